Checking whether a path is a hidden or database service's data builds the folder name as a temporary string on every call, only to compare it and throw it away. A volume change may do this twice, for the old and the new path. Make the check work without building that string. Its verdicts, and the folder names that other code reads, must stay exactly as they are.

IsServiceDataPath gets the service's folder from OwnFolder, which returns a std::string. For a hidden service that string is "@" plus the name, and for a database service it is "@database/" plus the name. The check uses it for its length and one comparison with the tail of the path, then destroys it. The removal of service data runs this check, and a volume change runs it on the old path and, if that passes, on the new one. For a short name such as "mysql" the 15 characters probably fit in the string's internal buffer, so the cost there is construction and copying. A longer name would also need a heap allocation. The gain per call is small, but none of this work is needed for the answer.

The folder name is a fixed prefix followed by info.name, and both parts already exist in memory. I can therefore compare the two parts in place through std::string_view. The prefix depends only on shareType, so I put that choice into a small helper, OwnFolderPrefix, and let OwnFolder use it too. Writing the prefixes a second time inside the check would be shorter, but the folder that is composed and the folder that is accepted could then drift apart. Caching composed strings per service is no better, because the check receives a caller's record and would have to prove that the cache still matches its name. OwnFolder keeps returning a std::string, since the code that reads a service's setting formats that result into the record's folder field.

Take a database service named "mysql" and the path "/volume1/@database/mysql". Today own has 15 characters and the path has 24, so 24 > 16 holds, the tail from index 9 equals own, and index 8 is a slash: the result is true. With the new comparison ownSize is 10 + 5 = 15, the size test and the slash at index 8 are the same, "@database/" matches from index 9 and "mysql" from index 19, so the result is again true. For "/volume1/x@database/mysql" the character before the folder is "x", and both forms return false.

The size test has to stay first, because the index and both substr offsets are subtractions that would wrap on a shorter path. Once it holds, the remaining tests can run in any order, so I look at the single slash character before the two longer comparisons. PathIsBelowVolumeRoot also stays ahead of everything else. A share type, or any unknown type, has an empty prefix and is still accepted at that point, just as an empty own is today.

A test should pin down both accepted forms, "@<name>" and "@database/<name>", and the early acceptance of a share. It should also cover the refusals: a path shorter than the folder name, an extra character before "@", the right prefix with another service's name, and the right name without its prefix. OwnFolder deserves a check for each of the three types, because its body changes while its results must not.

@@ -57,6 +57,19 @@
     return table;
 }
 
+// What stands before the name in a service's own folder; empty for a share type, which has none.
+std::string_view OwnFolderPrefix(int shareType)
+{
+    switch (shareType) {
+    case ZUVO_SERVICE_TYPE_HIDDEN:
+        return "@";
+    case ZUVO_SERVICE_TYPE_DATABASE:
+        return "@database/";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Points into the shared table, so a caller that wants to fill in a record copies the row first.
@@ -104,14 +117,11 @@
 // string.
 std::string OwnFolder(const ZUVO_SERVICE_INFO &info)
 {
-    switch (info.shareType) {
-    case ZUVO_SERVICE_TYPE_HIDDEN:
-        return std::string("@") + info.name;
-    case ZUVO_SERVICE_TYPE_DATABASE:
-        return std::string("@database/") + info.name;
-    default:
-        return std::string();
+    std::string own(OwnFolderPrefix(info.shareType));
+    if (!own.empty()) {
+        own += info.name;
     }
+    return own;
 }
 
 bool IsServiceDataPath(const ZUVO_SERVICE_INFO &info, const char *szPath)
@@ -119,18 +129,22 @@
     if (!zuvo::shares::move::PathIsBelowVolumeRoot(szPath)) {
         return false;
     }
-    std::string own = OwnFolder(info);
+    const std::string_view prefix = OwnFolderPrefix(info.shareType);
     // A share has no folder name of its own to compare, so being below a volume root is enough.
-    if (own.empty()) {
+    if (prefix.empty()) {
         return true;
     }
-    // The path ends in "/<own folder>", with something before the slash.
-    std::string_view path(szPath);
-    // For "/volume1/@database/mysql" the sizes are 24 and 15: 24 > 16, the tail from index 9
-    // matches, and index 8 is the slash. "/volume1/x@database/mysql" fails on the "x". The size
+    // The path ends in "/<own folder>", with something before the slash. The folder's two parts are
+    // compared in place, without composing it.
+    const std::string_view path(szPath);
+    const std::string_view name(info.name);
+    const size_t ownSize = prefix.size() + name.size();
+    // For "/volume1/@database/mysql" the sizes are 24 and 15: 24 > 16, index 8 is the slash, and the
+    // parts match from index 9 and 19. "/volume1/x@database/mysql" fails on the "x". The size
     // test comes first because the subtractions would wrap on a shorter path.
-    return path.size() > own.size() + 1 && path.substr(path.size() - own.size()) == own &&
-           path[path.size() - own.size() - 1] == '/';
+    return path.size() > ownSize + 1 && path[path.size() - ownSize - 1] == '/' &&
+           path.substr(path.size() - ownSize, prefix.size()) == prefix &&
+           path.substr(path.size() - name.size()) == name;
 }
 
 } // namespace zuvo::services::service
